The energy feedback tests check the icon flights and the energy bar separately, so nothing shows that the bar's count keeps pace with the icons as they land, although the player sees exactly that. Some checks also promise more than they verify: the spent icon is said to follow its button, missing arguments to show nothing, and only the last received icon to show the effect. Cover flights into a real bar, including records ahead of or behind the icon count, a focus sync and a closed window. Cover announced and silent energy gains too, and make those three promises real checks.

The opening comment says that the icon flight raises change events on arrival and that this is how the count keeps pace with the animation. The received-icons test listens to OnEnergyChanged and expects the values 1, 1, 1 and 0. It stops at the event and has no bar. If the events stayed correct but the bar handled them badly during a flight, for instance by jumping to the record early, that test would still pass.

The spent-icon test has a similar hole. It moves the button from {0, -300} to {150, -100} after 0.3 seconds, then asks only that the task ends and that no PowerIcon(Clone) remains. An icon that kept flying to the old place would satisfy both conditions. The check for a leftover icon would also pass if no icon had ever been created, because an empty layer contains no such name.

Two smaller promises are unchecked as well. The call with null arguments is tested for a completed task, but nobody looks at whether an icon appeared. The received-icons test says in its name that only the last icon shows the effect, yet it searches for the effect only after all four events, so an effect played on every arrival would go unnoticed.

For the bar I want the real chain: PlayGetEnergyAnim raises the events, the bar queues them, and the next frame shows the result. A fixture helper that launches the icons towards a bar and notes each new number on it suits this best. Raising the events by hand with Raise would be shorter, but it would test the queue again and leave out the flight, which is the part that is missing.

Take a bar at 10, a record of 13 and three icons. Under the present lines this situation produces four events and no statement about the bar. Under the new lines the numbers must be 11, 12 and 13, in that order. The helper also requires that at least one event has been raised before the number moves, and that the label agrees with the bar's own number at each step.

The record does not always match the number of icons. With a record of 11 and three icons, the first arrival gives 11 and the later ones are held there, because the bar never goes above the record. The noted steps are then just 11. This pins that surplus icons do not push the count past what the player owns.

With a record of 20 and three icons, the arrivals account for three points and the closing 0 brings the bar to the record. I assert that the steps begin with 11 and 12 and end with 20. I do not assert whether 13 is visible in between, because that depends on whether the last 1 and the 0 reach the bar in the same frame. Nothing promises either, and a test should not fix it by accident.

Each of these flights gets its own test instead of one table. A bar may keep some timing state from an earlier change, and a second flight on the same bar would then depend on the first. The fixture boots a fresh scene for each test, so separate tests keep the cause of a failure clear. The helper removes its listener before it returns, since the listener captures local variables by reference.

A focus sync can overlap a flight. While OnApplicationFocusSync is on, the bar takes in no changes, so the noted steps must be empty although all four events are raised. When the sync ends, the next frame finds the queue with its 0 and must show 13, the record. This ties the holding behaviour to the events that a flight really sends.

The declaration of PlayGetEnergyAnim promises that the icons live under the window layer and outlive the window that started them. I check this by placing the source inside a separate object and destroying that object once the task has completed. Three icons must still be in the air, the bar must still be at 10, and two seconds later the icons must be gone and the bar must be at 13. I wait for the task first, because the promise concerns icons that have already started.

To check that the spent icon follows its button, I need its position just before it disappears. Layout hooks run after a frame's destroys, so a hook there records the position from the last frame in which the icon existed. That keeps the existing Finish call and its limit of 120 frames untouched. The final comparison asks whether this position is nearer to the button's new place than to its old one. The two places are 250 units apart in anchored coordinates, so an icon near its arrival is clearly on one side. An exact distance would depend on the easing and on the frame step, which the test has no reason to fix.

For the effect, I stop the received-icons test after the second event and require no getPower(Clone) and at least one icon still flying. After the last arrival there must be exactly one effect. The arrival times are taken inside the listener, so this extra stop does not influence the time checks. The check after the clip's end remains as strict as before.

PlayerData::AddEnergy takes a flag that decides whether the change is announced, which makes it a direct test of the separation between record and bar. From 10, an announced gain of 2 makes the record 12 at once and the bar 12 on the next frame. A silent gain of 3 makes the record 15 while the bar stays at 12, and a raised 0 then brings the bar to 15. This shows through the player's own call what the other cases arrange by assigning me().energy.

The scans over gameUI()->children() are written out in several tests, and the new cases would repeat them further. Counting and finding by name therefore move into the fixture, and the two object names become constants, so a misspelt name cannot quietly make one absence check pass. The game code needs no change. Every new expectation rests on behaviour that the existing checks or the declarations already state.

@@ -3,8 +3,9 @@
  * that fly to or from it, toasts, and the red dot badge. The player record and the number shown on
  * the bar are separate: a change is announced through an event, the bar queues it, and the next
  * frame brings its own number towards the record. The icon flight raises such events on arrival,
- * which is how the count keeps pace with the animation. Player data, red dots and the event
- * manager are singletons, so each test starts from a freshly initialised player.
+ * which is how the count keeps pace with the animation, so the flights are run both on their own
+ * and into a real bar. Player data, red dots and the event manager are singletons, so each test
+ * starts from a freshly initialised player.
  */
 #include "engine/Log.h"
 #include "game/core/GameGlobal.h"
@@ -30,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using game::CommonUtils;
 using game::EnergyBar;
@@ -38,6 +44,10 @@
 using game::RedDotType;
 
 namespace {
+
+// What a flying icon and the effect of its arrival are called under the window layer.
+constexpr std::string_view kIcon = "PowerIcon(Clone)";
+constexpr std::string_view kEffect = "getPower(Clone)";
 
 class EnergyFeedbackTest : public uitest::UiTestScene {
 protected:
@@ -61,6 +71,47 @@
     // Only announces a change; the tests set the record itself separately.
     void Raise(int add) { me().FireEnergyChangedForUI(add); }
     int Shown(EnergyBar* bar) { return std::stoi(bar->cntLabel->text()); }
+    // How many objects of that name are directly under the window layer.
+    int CountUnderUI(std::string_view name) {
+        int n = 0;
+        for (const auto& child : gameUI()->children())
+            if (child->name() == name) ++n;
+        return n;
+    }
+    // The first of them, or none.
+    GameObject* FindUnderUI(std::string_view name) {
+        for (const auto& child : gameUI()->children())
+            if (child->name() == name) return child.get();
+        return nullptr;
+    }
+    // Flies received icons into the bar until the closing 0 has been taken in. Answers each new
+    // number the bar showed on the way, in order.
+    std::vector<int> FlyIntoBar(EnergyBar* bar, int icons) {
+        std::vector<int> steps;
+        int events = 0;
+        auto& changed = game::GameGlobal::Instance().EventManager().OnEnergyChanged;
+        const auto id = changed.AddListener([&](int) { ++events; });
+        int last = bar->energy;
+        auto watch = [&] {
+            if (bar->energy == last) return;
+            last = bar->energy;
+            steps.push_back(last);
+            EXPECT_GE(events, 1) << "the number moved before an icon landed";
+            EXPECT_EQ(Shown(bar), last);
+        };
+        GameObject* from = NewIcon({0, -300});
+        auto task = CommonUtils::PlayGetEnergyAnim(icons, from->transform(), bar->transform());
+        // One event for each icon and the 0 after them.
+        EXPECT_TRUE(rt().RunUntil([&] {
+            watch();
+            return events == icons + 1;
+        }, 200));
+        rt().RunFrame(); // the bar takes in what the last frame raised
+        watch();
+        changed.RemoveListener(id);
+        EXPECT_TRUE(task.IsCompleted());
+        return steps;
+    }
 };
 
 TEST_F(EnergyFeedbackTest, QueuedChangesShowOnTheNextFrameWithinTheRecord) {
@@ -90,6 +141,28 @@
         EXPECT_EQ(bar->energy, c.expect);
         EXPECT_EQ(Shown(bar), c.expect);
     }
+}
+
+TEST_F(EnergyFeedbackTest, TheBarFollowsTheRecordOnlyWhenAChangeIsAnnounced) {
+    EnergyBar* bar = NewBar();
+    me().energy = 10;
+    bar->energy = 10;
+    me().AddEnergy(2, true);
+    EXPECT_EQ(me().energy, 12) << "the record changes at once";
+    EXPECT_EQ(bar->energy, 10) << "the bar waits for its frame";
+    rt().RunFrame();
+    EXPECT_EQ(bar->energy, 12);
+    EXPECT_EQ(Shown(bar), 12);
+    // A silent gain leaves the bar behind the record until something is announced; a 0 then
+    // makes up the whole difference.
+    me().AddEnergy(3, false);
+    rt().RunFrames(3);
+    EXPECT_EQ(me().energy, 15);
+    EXPECT_EQ(bar->energy, 12);
+    Raise(0);
+    rt().RunFrame();
+    EXPECT_EQ(bar->energy, 15);
+    EXPECT_EQ(Shown(bar), 15);
 }
 
 TEST_F(EnergyFeedbackTest, WhileSyncingAfterFocusTheBarStandsStill) {
@@ -175,19 +248,16 @@
     // are measured from here.
     ASSERT_TRUE(Finish(task));
     const double started = Now();
-    auto icons = [&] {
-        int n = 0;
-        for (const auto& child : gameUI()->children())
-            if (child->name() == "PowerIcon(Clone)") ++n;
-        return n;
-    };
-    EXPECT_EQ(icons(), 3) << "complete while the icons fly";
+    EXPECT_EQ(CountUnderUI(kIcon), 3) << "complete while the icons fly";
     // Taken before the target moves. The effect is later expected at this place, so the flight's
     // end is fixed when it starts.
     const Vector3 target = to->transform()->position();
     to->transform()->anchoredPosition = {200, 0}; // the target moves after the start
     // Three icons give four events: a 1 for each arrival, then a 0, which makes a bar show the
     // record and removes any difference left over.
+    rt().RunUntil([&] { return got.size() == 2; }, 200);
+    EXPECT_GE(CountUnderUI(kIcon), 1) << "the third icon is still in the air";
+    EXPECT_EQ(CountUnderUI(kEffect), 0) << "no effect for the first two";
     rt().RunUntil([&] { return got.size() == 4; }, 200);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].first, 1);
@@ -198,10 +268,9 @@
     // Arrivals are 0.08 s apart: 1.0 s for the first, 1.0 + 2 × 0.08 = 1.16 s for the third.
     EXPECT_NEAR(got[2].second - started, 1.16, 0.05);
     rt().RunFrames(3);
-    EXPECT_EQ(icons(), 0);
-    GameObject* effect = nullptr;
-    for (const auto& child : gameUI()->children())
-        if (child->name() == "getPower(Clone)") effect = child.get();
+    EXPECT_EQ(CountUnderUI(kIcon), 0);
+    EXPECT_EQ(CountUnderUI(kEffect), 1) << "one effect for the whole flight";
+    GameObject* effect = FindUnderUI(kEffect);
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(effect->transform()->position().x, target.x, 0.01);
     // The effect plays its clip once and goes when the clip ends, not on a timer of its own.
@@ -212,8 +281,7 @@
     EXPECT_GT(clip, 0);
     // The clip's own length plus two frames, for the end to be noticed and the object removed.
     rt().RunFor(clip + 2.0 / 60);
-    for (const auto& child : gameUI()->children())
-        EXPECT_NE(child->name(), "getPower(Clone)") << "the effect ends";
+    EXPECT_EQ(CountUnderUI(kEffect), 0) << "the effect ends";
 }
 
 // A clip made longer in the effect's file keeps the effect up that much longer.
@@ -222,12 +290,8 @@
     GameObject* to = NewIcon({-200, 400});
     auto task = CommonUtils::PlayGetEnergyAnim(1, from->transform(), to->transform());
     ASSERT_TRUE(Finish(task));
-    GameObject* effect = nullptr;
-    rt().RunUntil([&] {
-        for (const auto& child : gameUI()->children())
-            if (child->name() == "getPower(Clone)") effect = child.get();
-        return effect != nullptr;
-    }, 200);
+    rt().RunUntil([&] { return FindUnderUI(kEffect) != nullptr; }, 200);
+    GameObject* effect = FindUnderUI(kEffect);
     ASSERT_NE(effect, nullptr);
     auto* skeleton = effect->GetComponentInChildren<engine::SkeletonAnimation>(true);
     ASSERT_NE(skeleton, nullptr);
@@ -248,16 +312,91 @@
     // held up.
     auto none = CommonUtils::PlayUseEnergyAnim(nullptr, nullptr, nullptr);
     EXPECT_TRUE(none.IsCompleted());
+    EXPECT_EQ(CountUnderUI(kIcon), 0) << "nothing to fly";
     GameObject* from = NewIcon({-200, 400});
     GameObject* to = NewIcon({0, -300});
     auto task = CommonUtils::PlayUseEnergyAnim(gameUI(), from->transform(), to->transform());
     rt().RunFor(0.3);
+    EXPECT_EQ(CountUnderUI(kIcon), 1) << "one icon in the air";
+    const Vector3 oldPlace = to->transform()->position();
     // The button moves in mid-flight; the task must still end with the icon's arrival.
     to->transform()->anchoredPosition = {150, -100};
+    // Layout comes after a frame's destroys, so this keeps the icon's position from the last
+    // frame in which it existed.
+    Vector3 lastSeen;
+    const int hook = rt().AddPhaseHook(engine::Phase::Layout, [&] {
+        if (GameObject* icon = FindUnderUI(kIcon)) lastSeen = icon->transform()->position();
+    });
     ASSERT_TRUE(Finish(task, 120));
     rt().RunFrame();
-    for (const auto& child : gameUI()->children())
-        EXPECT_NE(child->name(), "PowerIcon(Clone)") << "gone on arrival";
+    rt().RemovePhaseHook(hook);
+    EXPECT_EQ(CountUnderUI(kIcon), 0) << "gone on arrival";
+    // Just before its arrival the icon is close to its goal, though not exactly on it, so the
+    // test asks which of the two places it was heading for.
+    const Vector3 newPlace = to->transform()->position();
+    EXPECT_LT((lastSeen - newPlace).xy().Length(), (lastSeen - oldPlace).xy().Length())
+        << "the icon flew to where the button had been";
+}
+
+TEST_F(EnergyFeedbackTest, TheBarCountsUpWithEachIconThatLands) {
+    EnergyBar* bar = NewBar();
+    // The record has the reward from the start; the bar gets there one icon at a time.
+    me().energy = 13;
+    bar->energy = 10;
+    EXPECT_EQ(FlyIntoBar(bar, 3), (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(EnergyFeedbackTest, MoreIconsThanPointsStopAtTheRecord) {
+    EnergyBar* bar = NewBar();
+    me().energy = 11;
+    bar->energy = 10;
+    // The second and third icons would make 12 and 13, which the player does not have.
+    EXPECT_EQ(FlyIntoBar(bar, 3), (std::vector<int>{11}));
+}
+
+TEST_F(EnergyFeedbackTest, TheLastIconMakesUpWhatTheIconsDidNotCarry) {
+    EnergyBar* bar = NewBar();
+    me().energy = 20;
+    bar->energy = 10;
+    const std::vector<int> steps = FlyIntoBar(bar, 3);
+    // Whether 13 is seen before 20 depends on the last 1 and the 0 sharing a frame, so only the
+    // first two numbers and the end are fixed.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], 11);
+    EXPECT_EQ(steps[1], 12);
+    EXPECT_EQ(steps.back(), 20);
+}
+
+TEST_F(EnergyFeedbackTest, IconsLandingDuringASyncCountOnceItEnds) {
+    EnergyBar* bar = NewBar();
+    me().energy = 13;
+    bar->energy = 10;
+    auto& events = game::GameGlobal::Instance().EventManager();
+    events.OnApplicationFocusSync.Invoke(true);
+    EXPECT_TRUE(FlyIntoBar(bar, 3).empty()) << "the bar stands still while syncing";
+    EXPECT_EQ(bar->energy, 10);
+    events.OnApplicationFocusSync.Invoke(false);
+    rt().RunFrame();
+    EXPECT_EQ(bar->energy, 13);
+    EXPECT_EQ(Shown(bar), 13);
+}
+
+TEST_F(EnergyFeedbackTest, ReceivedIconsOutliveTheWindowTheyLeft) {
+    EnergyBar* bar = NewBar();
+    me().energy = 13;
+    bar->energy = 10;
+    auto* window = GameObject::Create("Window", gameUI());
+    auto* reward = GameObject::Create("Reward", window);
+    auto task = CommonUtils::PlayGetEnergyAnim(3, reward->transform(), bar->transform());
+    ASSERT_TRUE(Finish(task));
+    // The window closes with every icon launched and none landed.
+    Destroy(window);
+    rt().RunFrame();
+    EXPECT_EQ(CountUnderUI(kIcon), 3) << "the icons do not belong to the window";
+    EXPECT_EQ(bar->energy, 10);
+    rt().RunFor(2);
+    EXPECT_EQ(CountUnderUI(kIcon), 0);
+    EXPECT_EQ(bar->energy, 13);
 }
 
 TEST_F(EnergyFeedbackTest, ToastsAndTheNetworkCheck) {
